When opening the store directory fails, the message often does not say enough to fix it. It can call a parent the store directory, and an ownership or permission refusal leaves out the uids or mode it was based on. A link whose target cannot be opened is reported as if the link's own name were missing, and a failure to open the starting directory blames the requested path. Messages should identify the directory that failed, the path requested where it differs, and the facts behind the refusal. What is accepted or refused, and the exception type, must stay the same.

StoreDir::open walks the path one component at a time and throws std::runtime_error when a step fails. The decisions are sound, but the messages drop most of what the code knows at that moment. Inside the loop, failures name only walked, the part reached so far. The requested path is missing, so a user who configured a long path has to work out how the shorter one relates to it.

check_trusted has the clearest mismatch. The loop calls it with walked for every parent except the starting directory, and the last call passes path, yet both of its refusals begin with "store directory". It also reads st_uid and st_mode, decides on them, and then discards them. Suppose the user owns /srv/logs with mode 0775 and asks for /srv/logs/gc. Today the text is "store directory is writable by other users: /srv/logs", which names the wrong role and does not say that the group write bit is the cause. The new text is "parent of store directory is writable by other users: /srv/logs (requested: /srv/logs/gc), mode 0775".

Ownership refusals need both sides of the comparison, because the remedy depends on whether the directory or the account running the tool is the wrong one. The same holds for links. On a host where /var/run is a link owned by root, a request for /var/run/gc by uid 1000 gives "refusing to follow a link of another user: /var/run". That is puzzling if one does not think of root as another user. The new message continues with "(requested: /var/run/gc), owner uid 0, running as uid 1000", which settles the question. A small helper, owner_note, produces this ending for both directories and links, so the two cannot drift apart.

The most misleading case is a link of the user's own whose target is gone. Take /tmp/gc pointing to /data/gc, which does not exist. mkdirat reports EEXIST, the first openat refuses the link, and the second openat follows it and fails with ENOENT. The present result is "cannot open directory /tmp/gc: No such file or directory", although /tmp/gc plainly exists as an entry. The new result is "cannot open directory through link /tmp/gc -> /data/gc (requested: /tmp/gc): No such file or directory". Repeating the path is slightly redundant here, but it keeps one rule for all messages.

Reading the link target is an extra system call made only for the message, so it must not disturb the real error. The code already copies errno into err right after the second openat, and I call link_target after that copy. If readlinkat fails, perhaps because the link has just been removed, the message shows "(unreadable)" as the target and still reports the error from openat. The buffer is PATH_MAX bytes and the string is built from the returned length, since readlinkat does not terminate its result.

The first open has a smaller fault of the same sort. It opens only "/" or ".", but its failure names the whole requested path. If the process has no descriptors left, a request for gc/logs says "cannot open gc/logs: Too many open files", although nothing below the working directory has been tried. Keeping the starting name in start lets the message say "cannot open . (requested: gc/logs)" with the same cause after it.

I considered catching the exception at the top of open and prefixing the requested path there. That would be a shorter change, but it would repeat the path when it is already the one that failed, and it could not supply the uids, the mode or the link target. Switching to std::system_error would carry the error code, but the refusals have no errno behind them, and the code would not explain which directory is at fault. Passing path down to fail and check_trusted keeps the information where the failure is detected.

The existing wording stays inside the new messages, apart from the corrected name in the first open, so anything that searches for "belongs to another user" or "cannot create directory" still finds it. For a relative path, walked starts with "./", so a failure on the last component of gc shows "./gc (requested: gc)". This is harmless, and normalising the two spellings would need extra code for little gain.

A test should pin down a group-writable parent, checking for the word parent, both paths and the octal mode. Another should use a dangling link owned by the test user and check for the link, its target and the ENOENT text. A group-writable final directory should still give a message that starts with "store directory" and has no requested part. The ownership messages need a second uid, so they probably have to be checked in a privileged run.

@@ -7,6 +7,8 @@
 #include "teskel/gc_log/store_dir.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -18,38 +20,60 @@
 namespace gc_log {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
+// The directory a message is about, followed by the path asked for when the two differ.
+std::string locate(const std::string& shown, const std::string& path) {
+    return shown == path ? shown : shown + " (requested: " + path + ")";
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& shown, const std::string& path, int err) {
+    throw std::runtime_error(what + " " + locate(shown, path) + ": " + std::strerror(err));
+}
+
+// Both sides of a failed ownership test, to end a message with.
+std::string owner_note(uid_t owner) {
+    return ", owner uid " + std::to_string(owner) + ", running as uid " + std::to_string(::geteuid());
+}
+
+// Where the link `name` in `dir` points, for messages only. Changes errno when it fails.
+std::string link_target(const FileHandle& dir, const std::string& name) {
+    char buf[PATH_MAX];
+    const ssize_t len = ::readlinkat(dir.get(), name.c_str(), buf, sizeof buf);
+    return len < 0 ? "(unreadable)" : std::string(buf, static_cast<size_t>(len));
 }
 
 // Someone else's directory on the way could swap what lies below it, so every directory from the
 // start down is held to the same test.
-void check_trusted(const FileHandle& dir, const std::string& shown) {
+void check_trusted(const FileHandle& dir, const std::string& shown, const std::string& path) {
     struct stat st {};
-    if (::fstat(dir.get(), &st) != 0) fail("cannot stat", shown, errno);
+    if (::fstat(dir.get(), &st) != 0) fail("cannot stat", shown, path, errno);
+    const std::string role = shown == path ? "store directory" : "parent of store directory";
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        throw std::runtime_error("store directory belongs to another user: " + shown);
+        throw std::runtime_error(role + " belongs to another user: " + locate(shown, path) + owner_note(st.st_uid));
     // In a sticky directory users cannot rename or remove each other's entries, so /tmp with mode
     // 1777 passes while 0777 throws.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-        throw std::runtime_error("store directory is writable by other users: " + shown);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        throw std::runtime_error(role + " is writable by other users: " + locate(shown, path) + ", mode " + mode);
+    }
 }
 
 }  // namespace
 
 StoreDir StoreDir::open(const std::string& path) {
     if (path.empty()) throw std::runtime_error("empty store directory path");
-    FileHandle dir(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) fail("cannot open", path, errno);
+    const std::string start = path[0] == '/' ? "/" : ".";
+    FileHandle dir(::open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) fail("cannot open", start, path, errno);
     std::string walked = path[0] == '/' ? "" : ".";
     for (std::string_view piece : common::split(path, '/')) {
         if (piece.empty() || piece == ".") continue;
         const std::string comp(piece);
-        if (walked != "" && walked != ".") check_trusted(dir, walked);  // before anything is made in it
+        if (walked != "" && walked != ".") check_trusted(dir, walked, path);  // before anything is made in it
         walked += "/" + comp;
         // EEXIST says only that the name is taken, perhaps by a file or a link; the open below
         // decides.
-        if (::mkdirat(dir.get(), comp.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot create directory", walked, errno);
+        if (::mkdirat(dir.get(), comp.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot create directory", walked, path, errno);
         FileHandle next(::openat(dir.get(), comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
             int err = errno;
@@ -58,15 +82,17 @@
             // is examined to tell them apart.
             if (::fstatat(dir.get(), comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
                 if (st.st_uid != ::geteuid())
-                    throw std::runtime_error("refusing to follow a link of another user: " + walked);
+                    throw std::runtime_error("refusing to follow a link of another user: " + locate(walked, path) + owner_note(st.st_uid));
                 next = FileHandle(::openat(dir.get(), comp.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
                 err = errno;
+                // The link itself exists, so an error such as ENOENT is about its target.
+                if (!next) fail("cannot open directory through link", walked + " -> " + link_target(dir, comp), path, err);
             }
-            if (!next) fail("cannot open directory", walked, err);
+            if (!next) fail("cannot open directory", walked, path, err);
         }
         dir = std::move(next);
     }
-    check_trusted(dir, path);
+    check_trusted(dir, path, path);
     return StoreDir(std::move(dir), path);
 }
 
